FitNumberText promises the number itself, or the nearest number the field can hold, but small numbers and some exponent texts break that promise. "0.0000006" in a field of 8 comes back as "0.000001", although "6E-7" fits exactly, and "0.00012345" loses digits that an exponent has room for. A zero such as "0E5" becomes "00000", and "0E10" gives no text at all. "1E00005" also gives none, although it reads as a number. Records should keep the nearest value that fits, with plain decimals still preferred when an exponent is no nearer.

FitNumberText first writes the number out in full with n.fixed(n.decimals). When that is longer than maxChars, it drops decimals one at a time and takes the first text that fits and is not a rounded-away zero. The loop that writes an exponent runs only while kept is still null. An exponent is therefore considered only when no plain decimal text works, and never because it would hold a nearer number.

For numbers below 1 this order is wrong, because the zeros after the point use up characters without carrying any digit of the number. Take "0.0000006" with maxChars 8. The full text has 9 characters, so the loop tries six decimals, rounds the 6 up and returns "0.000001", which is about two thirds too large. The text "6E-7" needs 4 characters and is exact, but the second loop never runs. Even when the caller passes "6E-7" itself, it comes back as "0.000001".

A less extreme case is "0.00012345" in 8. Today it gives "0.000123", which keeps three significant digits and is off by 0.00000045. The exponent form "1.235E-4" also has 8 characters, keeps four digits and is off by 0.00000005. ShortStr.h calls this function with its own capacity N and passes the result to NoteRoundedNumber, so the choice decides what a record field stores and what the user is told about it.

I keep both loops but let each produce its own candidate: decimalsThatFit for the plain text and exponentThatFits for the exponent text. FitNumberText takes the plain text first and measures how far it lies from the value that ReadNumberText gave. Only when that distance is above zero does it ask for the exponent text, and it switches only if there is no plain text or the exponent text is strictly nearer. A tie stays with plain decimals, which suits laboratory users who do not write exponents: "0.001234567" in 8 stays "0.001235", because "1.235E-3" is the same number.

The obvious alternative is a fixed threshold, such as switching to an exponent below 0.001. That boundary would depend on maxChars and on a minus sign, so it would be wrong for some field widths. Counting the significant digits each form keeps would also work, but it needs care when rounding carries into a new digit or leaves trailing zeros. Comparing the two texts as ReadNumberText reads them avoids this, and it measures what matters, which is the number a later reader of the field gets.

Numbers of 1 or more keep their present texts when their whole number fits. An exponent costs at least two characters, "E" and a digit, while the plain form spends at most one on the point, so the plain form is at least as near. "12.3456789" in 8 still gives "12.34568", since the exponent form "1.2346E1" reads as 12.346. "123456789" in 8 has no plain text that fits and still gives "1.2346E8".

The zeros fail for another reason. DecimalDigits::read adds the exponent to point and then lowers point once for each leading zero it strips. For "0E5", point starts at 6 and ends at 5 with no digits left, so the whole part is written as five zeros. For "0E10" it is ten zeros, which exceeds 8. There are no decimals to drop and no significant digits to loop over, so the result is null, although "0" would fit. A zero has no meaningful decimal position, so read now sets point to 0 once digits is empty, and both texts become "0".

This does not disturb the decimals of an ordinary zero, because decimals is taken before the leading zeros are stripped: "0.00" still comes back as "0.00". I give roundTo the same rule in the branch where keep is negative, which so far clears digits and leaves point as it was. The end of roundTo already resets point for an empty result, so both ways of reaching zero now agree, and the comment on the member can state the rule.

The last gap is in the pattern in read, which allows an exponent of one to four digits. "1E00005" is a number to ReadNumberText but not to read, so FitNumberText returns null for a value of 100000. I allow leading zeros ahead of those four digits instead of removing the limit. Fully open digits would let a text such as "0E-99999999" ask for a hundred million decimals, whereas every finite nonzero double of ordinary length stays well within four exponent digits.

The plain loop now starts at the smaller of n.decimals and maxChars. More decimals than maxChars cannot fit in any case, and when the full text fits, the first pass returns it unrounded, so the separate check of the full text is no longer needed. The rounded flag keeps its meaning: it is set when the kept text reads as a different number, or as none. A value near the largest double can round up to an exponent text that overflows. That text is still returned and still flagged, because a null result would probably make the caller cut the original text instead.

One consequence deserves attention. More small numbers will now be stored with an exponent, and the number fields refuse a typed exponent. ReadNumberText reads such texts, and "0.0000001234" in 8 is already kept as "1.234E-7", so this is no new kind of stored text. Whether a window puts such a value back into an editable field still has to be checked. The declaration's comment also describes the exponent as the fallback for whole numbers that do not fit, although it promises the nearest number too. I follow that promise.

A test should pin these results with maxChars 8: "0.0000006" and "6E-7" both give "6E-7" with rounded false, "0.00012345" gives "1.235E-4" with rounded true, and "-0.00012345" gives "-1.23E-4". It should also expect "0" for "0E5" and "0E10", and "100000" for "1E00005". Beside them belong the results that must not move: "12.34568", "1.2346E8", the tie that gives "0.001235", and "0.00" for itself.

@@ -154,14 +154,14 @@
 struct DecimalDigits {
     bool negative = false;
     QString digits; // no leading zeros; empty for zero
-    int point = 0;
+    int point = 0; // 0 for zero
     int decimals = 0;
 
     // The digits of a number text (typed, or with an exponent as the program may write one); false for no number.
     bool read(const QString &text)
     {
         static const QRegularExpression re(
-            QStringLiteral("^ *([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]{1,4}))? *$"));
+            QStringLiteral("^ *([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?0*[0-9]{1,4}))? *$"));
         const QRegularExpressionMatch m = re.match(HalfWidthNumberText(text));
         if (!m.hasMatch() || m.capturedLength(2) + m.capturedLength(3) == 0)
             return false;
@@ -173,6 +173,9 @@
             digits.remove(0, 1);
             --point;
         }
+        // An exponent moves no digit of a zero: "0E5" is "0", not "00000".
+        if (digits.isEmpty())
+            point = 0;
         return true;
     }
 
@@ -185,6 +188,7 @@
             return;
         if (keep < 0) {
             digits.clear();
+            point = 0;
             return;
         }
         const bool up = digits.at(keep) >= QLatin1Char('5');
@@ -238,6 +242,40 @@
     }
 };
 
+// N with as many of its decimals as MAXCHARS characters hold; null when its whole number does not fit, or when only
+// zeros would be left of a number that is not zero.
+QString decimalsThatFit(const DecimalDigits &n, int maxChars)
+{
+    for (int d = std::min(n.decimals, maxChars); d >= 0; --d) {
+        DecimalDigits r = n;
+        r.roundTo(r.point + d);
+        const QString t = r.fixed(d);
+        if (t.size() <= maxChars && (!r.isZero() || n.isZero()))
+            return t;
+    }
+    return {};
+}
+
+// N with an exponent and as many significant digits as MAXCHARS characters hold; null when not even one fits.
+QString exponentThatFits(const DecimalDigits &n, int maxChars)
+{
+    for (int significant = int(n.digits.size()); significant >= 1; --significant) {
+        DecimalDigits r = n;
+        r.roundTo(significant);
+        const QString t = r.scientific();
+        if (t.size() <= maxChars)
+            return t;
+    }
+    return {};
+}
+
+// How far the number KEPT reads as lies from VALUE; infinite when KEPT reads as no number.
+double distanceFrom(double value, const QString &kept)
+{
+    double v = 0;
+    return ReadNumberText(kept, v) ? std::abs(v - value) : HUGE_VAL;
+}
+
 } // namespace
 
 QString PlainNumberText(const QString &text)
@@ -254,31 +292,21 @@
     DecimalDigits n;
     if (!ReadNumberText(text, value) || !n.read(text))
         return {};
-    QString kept = n.fixed(n.decimals);
-    if (kept.size() > maxChars) {
-        kept.clear();
-        // Fewer decimals, as long as the number keeps a digit; else fewer significant digits with an exponent.
-        for (int d = n.decimals - 1; d >= 0 && kept.isNull(); --d) {
-            DecimalDigits r = n;
-            r.roundTo(r.point + d);
-            const QString t = r.fixed(d);
-            if (t.size() <= maxChars && (!r.isZero() || n.isZero()))
-                kept = t;
+    // The decimals that fit, unless an exponent leaves room for a nearer number: "0.0000006" in 8 is "6E-7".
+    QString kept = decimalsThatFit(n, maxChars);
+    double off = distanceFrom(value, kept);
+    if (off > 0) {
+        const QString withExponent = exponentThatFits(n, maxChars);
+        const double exponentOff = distanceFrom(value, withExponent);
+        if (kept.isNull() || exponentOff < off) {
+            kept = withExponent;
+            off = exponentOff;
         }
-        for (int significant = int(n.digits.size()); significant >= 1 && kept.isNull(); --significant) {
-            DecimalDigits r = n;
-            r.roundTo(significant);
-            const QString t = r.scientific();
-            if (t.size() <= maxChars)
-                kept = t;
-        }
-        if (kept.isNull())
-            return {};
-    }
-    if (rounded) {
-        double keptValue = 0;
-        *rounded = !ReadNumberText(kept, keptValue) || keptValue != value;
-    }
+    }
+    if (kept.isNull())
+        return {};
+    if (rounded)
+        *rounded = off > 0;
     return kept;
 }
 
